The player can connect its two outputs only to alsa_pcm:playback_1 and alsa_pcm:playback_2. On a JACK server whose playback ports have other names, opening a stream fails and the player disables audio. Let the user name the left and right target ports through the environment variables PLAYER_LEFT_PORT and PLAYER_RIGHT_PORT. An unset or empty variable keeps today's port, and a failed connection should report the port actually tried.

openStream activates the client and then calls connectPort for the left and the right port. The targets are the fixed constants kLeftTarget and kRightTarget, and the failure texts repeat those names as literals. If the server has no port called alsa_pcm:playback_1, by name or by alias, the connection fails and openStream returns before state becomes Open. The comment there says that errorHandler has already closed the client by then, so the user gets no sound. The user's only way out is to rename or alias ports on the server, although any other playback port would do.

I take the names from the environment because the player's constructor has no parameters and openStream carries only a format, so a new argument would reach into the interface and its callers. Asking the server for its physical playback ports is the other option. However, that would change what happens on a server without the alsa_pcm ports, which the class documents as disabling the player, and it would guess among several sound cards. Two variables are better than one combined value, because a JACK port name may itself contain characters such as spaces or commas that would make a separator ambiguous.

With both variables unset, the left target is alsa_pcm:playback_1 before and after, and the failure text is the same character for character. With PLAYER_LEFT_PORT set to system:playback_1 and PLAYER_RIGHT_PORT set to system:playback_2, the present code still asks for the alsa_pcm ports and fails on a server that lacks them. The new code asks for the two system ports and reaches Open if the server accepts them. If system:playback_1 does not exist either, the text becomes "LinuxPlayer::openStream - Failed to connect L to system:playback_1", which is why the texts have to be built from the chosen name.

Each side is looked up separately, so setting one variable leaves the other side at its default. An empty value counts as unset, since an empty port name can never be meant. Both variables may name the same port, which sends both channels to a single speaker. A named port that is missing does not fall back to the default: sound from an unexpected card would hide the typing mistake, whereas the failure text shows it. I copy the names into strings, because the pointer from getenv need not stay valid if the environment changes later. A very long name is probably cut in the log, because errorHandler formats into a fixed buffer, but the connection itself uses the full name.

Tests should pin down the targets passed to jack_connect in four situations: no variable set, both set, one set, and one set to an empty string. Another case should name a port that the server refuses, and expect the player to be disabled with that port in the reported text. Each test has to unset the variables afterwards, otherwise later openings in the same process would pick them up.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace ZyrAudio {
 
@@ -29,8 +31,19 @@
 
 namespace {
 
+// The ports the client is connected to, unless the user names others in the environment.
 const char* const kLeftTarget = "alsa_pcm:playback_1";
 const char* const kRightTarget = "alsa_pcm:playback_2";
+const char* const kLeftVariable = "PLAYER_LEFT_PORT";
+const char* const kRightVariable = "PLAYER_RIGHT_PORT";
+
+// The port named by the environment variable, or fallback where it is unset or empty. A copy,
+// since the text getenv answers may go away when the environment changes.
+std::string targetPort(const char* variable, const char* fallback)
+{
+    const char* const named = std::getenv(variable);
+    return named && *named ? named : fallback;
+}
 
 // JACK gives back the pointer registered with the callback, which clientInit sets to the Player
 // itself.
@@ -242,10 +255,16 @@
         errorHandler(FATAL_ERROR, "LinuxPlayer::openStream - Failed to activate client!");
         return;
     }
+    // The names are read here only, since later openings do not connect again. A named port that
+    // is missing fails like a missing default one: sound from another card would hide the mistake.
+    const std::string leftTarget = targetPort(kLeftVariable, kLeftTarget);
+    const std::string rightTarget = targetPort(kRightVariable, kRightTarget);
+    const std::string leftFailure = "LinuxPlayer::openStream - Failed to connect L to " + leftTarget;
+    const std::string rightFailure = "LinuxPlayer::openStream - Failed to connect R to " + rightTarget;
     // JACK connects only ports of an active client, hence after jack_activate. If the left port
     // fails, the right one is not tried, as errorHandler has already closed the client.
-    if (!connectPort(m_leftPort, kLeftTarget, "LinuxPlayer::openStream - Failed to connect L to alsa_pcm:playback_1") ||
-        !connectPort(m_rightPort, kRightTarget, "LinuxPlayer::openStream - Failed to connect R to alsa_pcm:playback_2"))
+    if (!connectPort(m_leftPort, leftTarget.c_str(), leftFailure.c_str()) ||
+        !connectPort(m_rightPort, rightTarget.c_str(), rightFailure.c_str()))
         return;
     state = Open;
 }
